roomgen can put markers, stamps, tiles and water currents into the room it generates, but not creatures. A scripted room that needs an inhabitant has to be finished by hand, although a room description can hold creatures and eggs. Add repeatable `--creature NAME X Y` and `--egg NAME X Y` options, with positions in world units like the other placements. Treat as a usage error a position that is not a number or lies farther out than a room file may place a creature, and more creatures and eggs than a room file may hold. Document both options in the usage text.

The usage text offers `--marker`, `--stamp`, `--tile`, `--current` and `--indent`, and nothing for creatures. The room description itself is not the limit: `RoomGenerator` has a `creatures` list beside `tiles` and `currents`, and `RoomCreature::Create` takes a name, a position and an egg flag. The gap is only in the command line, so I can close it here with what the room classes already declare.

I want two options rather than one option with an extra argument. An egg differs from a creature only by the flag on `RoomCreature`, so `--creature crab 400 250` and `--egg crab 400 250` can share one branch that sets `egg` from the option's name. Both take three values, as `--marker` does, so the `i + 3 < argc` test and the `i += 3` step carry over directly.

The creatures cannot go into the room while the arguments are read, because the room is generated later. Tiles have the same constraint and are kept as specs until then, so I keep a `CreatureSpec` per option and call `RoomCreature::Create` once the room exists. The present comment says tiles are made after the room so that their ids follow from the seed. I do not know whether creating a creature draws from the random generator, so I create creatures after the tiles and currents. That way adding one to a command cannot disturb the ids of the tiles.

Checking that each coordinate parses is not enough here. `ParseFloat` relies on `strtof`, which accepts `nan` and `inf` as well as very large numbers. `RoomGenerator` declares `kPlacementReach` as how far outside the room's box a file may place a tile or a creature, and explains that bodies piled up farther out stall every step. A tool that writes room files should not write a creature beyond that distance. I write the range test in the positive form and negate the whole of it, so that NaN, which fails every comparison, is refused along with the infinities.

The count needs a limit for a similar reason. `kMaxCreatures` is 256, and `FromJson` is documented to drop creatures past the cap with an ERROR line. Without a check, roomgen would report success for a room that loses some of its creatures when it is loaded. I therefore refuse the 257th, counting creatures and eggs together because they share one list. Markers and tiles keep their present parsing, since tightening them would change what existing commands get.

Take `roomgen 20 10 7 --creature crab 400 250`. Today `--creature` matches no documented option, so the command should end as a usage error with exit code 2. With the new branch it produces a room whose `creatures` list has `crab` at (400, 250) with `egg` false, and `--egg` in its place gives the same entry with `egg` true. For this 20 by 10 room the box is 1000 by 500 world units and the reach is 12800, so x may run from -12800 to 13800 and y from -12800 to 13300. An x of 13800 is accepted, while 13801 or `nan` returns `Usage()`.

The name is passed on unchecked. It stands for a creature file, and a missing file is documented to place nothing when the room is built. roomgen opens no such files in the code I am touching, so verifying the name would give the tool a dependency on game data for little gain. The header comment and the usage text both need the new options, and the sentence about world units has to include creatures and eggs.

A test should run the tool with one `--creature` and one `--egg` and check the name, position and egg flag of both entries in the JSON. It should also pin exit code 2 for a missing coordinate, for `nan`, for a position just past the reach and for a 257th creature, with 256 still accepted. Last, the same seed and `--tile` arguments should give identical tiles with and without a creature. `ToJson` probably writes the `creatures` list already, as the room file format includes it, and the first of these tests would confirm that.

@@ -1,11 +1,12 @@
 // roomgen WIDTH HEIGHT SEED [--marker NAME X Y]... [--stamp NAME]...
 //         [--tile NAME TILESET X Y]... [--current X,Y,W,X,Y,W...]...
-//         [--indent N]
+//         [--creature NAME X Y]... [--egg NAME X Y]... [--indent N]
 //
 // Generates a room of WIDTH x HEIGHT cells (6 to 256) from the shared random
 // generator seeded with SEED and writes it as room JSON on standard output.
-// Markers, tiles and currents are in world units (50 per cell); a current is its
-// points as x, y, width triples. Exit code 2 for a usage error.
+// Markers, tiles, currents, creatures and eggs are in world units (50 per cell);
+// a current is its points as x, y, width triples; an egg holds the creature
+// NAME. Exit code 2 for a usage error.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,7 +25,7 @@
   std::fputs(
       "usage: roomgen WIDTH HEIGHT SEED [--marker NAME X Y]... [--stamp NAME]...\n"
       "               [--tile NAME TILESET X Y]... [--current X,Y,W,X,Y,W...]...\n"
-      "               [--indent N]\n",
+      "               [--creature NAME X Y]... [--egg NAME X Y]... [--indent N]\n",
       stderr);
   return 2;
 }
@@ -58,6 +59,29 @@
   return true;
 }
 
+// A creature, or the egg holding it, as the command line gives it.
+struct CreatureSpec {
+  std::string name;
+  bool egg = false;
+  Vector2 position;
+};
+
+// NAME X Y from `args`, for a room of width x height cells. A room file places
+// a creature at most kPlacementReach outside the room's box, so a position
+// farther out is refused, and so is one that is not a number.
+bool ParseCreature(char** args, long long width, long long height, CreatureSpec& creature) {
+  float x = 0, y = 0;
+  if (!ParseFloat(args[1], x) || !ParseFloat(args[2], y)) return false;
+  const float reach = RoomGenerator::kPlacementReach;
+  const float right = static_cast<float>(width * 50) + reach;
+  const float bottom = static_cast<float>(height * 50) + reach;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(x >= -reach && x <= right && y >= -reach && y <= bottom)) return false;
+  creature.name = args[0];
+  creature.position = Vector2(x, y);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +99,18 @@
   };
   std::vector<TileSpec> tiles;
   std::vector<std::unique_ptr<RoomWaterCurrent>> currents;
+  std::vector<CreatureSpec> creatures;
   for (int i = 4; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--marker" && i + 3 < argc) {
+    if ((arg == "--creature" || arg == "--egg") && i + 3 < argc) {
+      // Creatures past the cap would be dropped when the room is read.
+      if (creatures.size() >= static_cast<size_t>(RoomGenerator::kMaxCreatures)) return Usage();
+      CreatureSpec creature;
+      creature.egg = arg == "--egg";
+      if (!ParseCreature(&argv[i + 1], width, height, creature)) return Usage();
+      creatures.push_back(creature);
+      i += 3;
+    } else if (arg == "--marker" && i + 3 < argc) {
       float x = 0, y = 0;
       if (!ParseFloat(argv[i + 2], x) || !ParseFloat(argv[i + 3], y)) return Usage();
       markers.push_back(RoomMarker().Init(argv[i + 1], Vector2(x, y)));
@@ -113,6 +146,9 @@
   // After the room, so that their ids follow from the seed too.
   for (const TileSpec& tile : tiles) room->tiles.push_back(RoomTile::Create(tile.name, tile.tileset, tile.position));
   for (auto& current : currents) room->currents.push_back(std::move(current));
+  // Last, so that the tiles' ids are the same with and without creatures.
+  for (const CreatureSpec& creature : creatures)
+    room->creatures.push_back(RoomCreature::Create(creature.name, creature.position, creature.egg));
   std::string text = Json::Serialize(room->ToJson(), static_cast<int>(indent)) + "\n";
 
   std::fflush(stdout);
